GET /tabs always answers the tabs of every workspace, so a client that shows one workspace has to fetch the full list and sort out its own tabs. Let the request name a workspace with the query member `workspaceId` and get only that workspace's tabs, in the same order. Without it the answer stays as it is. A query that gives `workspaceId` more than once answers 400.

The GET /tabs handler ignores its request: the `http::Request&` parameter has no name, and the body is just `api::answer(tabs(state))`. `tabs` takes nothing but the state and returns every tab of every workspace, grouped by workspace and then ordered by position. A client that displays one workspace therefore receives records it has no use for and must filter them by `workspaceId` itself. The record already carries that member, so the server has all it needs to narrow the list.

I narrow the result in this file instead of giving `tabs` a second parameter, because that would change a declaration other code relies on, and the unfiltered list has to remain available anyway. A separate path per workspace would also work, but the request is still for the same collection, and an optional query member leaves existing clients alone. The filter removes entries in place from the array that `tabs` returns, so the order among the remaining tabs is kept. This does not save the store any reading, since `tabs` still builds the full list; the gain is a smaller answer and no filtering on the client. The opening comment says that handlers only pass things on and turn results into responses, so it has to mention this one exception.

Take two tabs stored with `workspaceId` "a" and one with "b". Today both `/tabs` and `/tabs?workspaceId=a` answer all three. With the new lines `/tabs` still answers three, `/tabs?workspaceId=a` answers the two of "a", and `/tabs?workspaceId=c` answers an empty array with 200. I do not turn an unknown workspace into a 404: the handler does not look the workspace up, and an empty list is a correct answer to a filter that matches nothing.

The repeated member needs a decision. `query_param` would silently take the first occurrence, so `/tabs?workspaceId=a&workspaceId=b` would answer the tabs of "a" and hide the client's mistake. Numeric query members read through `api::u8_query` are already refused when given twice, so I follow that rule: I walk `http::parse_query` and answer `api::bad_query()` on a second occurrence, before the tabs are read. An empty value counts as given, so it matches only a tab whose `workspaceId` is the empty text. A tab whose `workspaceId` is missing or not text never matches a filter but still appears in the full list. The decoded value is only compared and never written into the answer, so bytes that are not valid UTF-8 cannot upset the JSON encoding.

If `tabs` fails, the filter leaves the error untouched and `api::answer` reports it as it does now. A test should pin down the unfiltered list, the filtered list with its order, the empty array for an unknown workspace, the 400 for a repeated member, and that an unrelated query member changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds the code view's paths to the functions that do the work. Handlers hold no rules of their
  * own beyond reading path, query and body: they pass these on, await the task if there is one, and
- * turn its result into a response. Routes that change something are wrapped in api::writing, and
+ * turn its result into a response; GET /tabs alone narrows the result first, when its query names
+ * a workspace. Routes that change something are wrapped in api::writing, and
  * those that need a JSON body also in body_route, which hands the handler a body already read; the
  * GET routes use neither.
  */
@@ -25,13 +26,39 @@
 using api::body_route;
 using Reply = asio::awaitable<http::Response>;
 
+// The query member "workspaceId", decoded: an empty inner value when absent; none when it is given
+// more than once (the caller answers `bad_query`).
+std::optional<std::optional<std::string>> workspace_query(std::string_view query) {
+  std::optional<std::string> id;
+  for (auto& [name, value] : http::parse_query(query)) {
+    if (name != "workspaceId") continue;
+    if (id) return std::nullopt;
+    id = std::move(value);
+  }
+  return std::make_optional(std::move(id));
+}
+
+// Leaves only the tabs of one workspace in a list of tabs, in their order. An error stays as it is.
+void keep_workspace(Result<nlohmann::json>& listed, const std::string& workspace_id) {
+  if (!listed) return;
+  std::erase_if(listed->get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& tab) {
+    auto id = tab.find("workspaceId");
+    return id == tab.end() || !id->is_string() || id->get_ref<const std::string&>() != workspace_id;
+  });
+}
+
 }  // namespace
 
 // Each lambda captures `state` by value, so the handlers do not depend on the caller's reference
 // after this returns.
 void add_routes(http::Router& table, const State& state) {
-  table.add("GET", "/tabs", [state](http::Request&) -> Reply {
-    co_return api::answer(tabs(state));
+  table.add("GET", "/tabs", [state](http::Request& req) -> Reply {
+    auto workspace = workspace_query(req.query);
+    if (!workspace) co_return api::bad_query();
+    auto listed = tabs(state);
+    // A workspace that is not stored has no tabs, so it gets an empty list and not a 404.
+    if (*workspace) keep_workspace(listed, **workspace);
+    co_return api::answer(listed);
   });
   table.add("POST", "/tabs", api::writing(state, body_route([state](http::Request&, api::Body body) -> Reply {
     // The task is built before it is awaited, never inside the awaiting expression.
